Opening a jump or a link from the action list and pressing OK without choosing another target still replaces the action. That costs an undo step and marks the configuration as modified although nothing is different. Confirming such a dialog unchanged should leave the jump or link alone and report no change, while the confirmed target is still remembered for the next dialog. A link made in the dialog also takes over a page, button or hard key that its link type does not use. It should hold only the targets of its type, and reopening it should preselect only those.

DoJump and DoLink share one pattern: they cast the action to CActionAlias, run the dialog through RunJump or RunLink, and hand whatever comes back to Replace. Nothing in between asks whether the answer differs from the action that was opened. RunJump returns true for every choice with a device and a page of that device, and RunLink returns true for every choice that AliasOf accepts.

This matters because Replace goes through CActionListEdit, whose header describes every change as one undoable step that marks the document modified and tells the views. The page window passes the answer of OnDblclkActions on as "the model changed". A user who opens a jump only to see where it goes, and then presses OK, therefore gets an undo step that undoes nothing visible, and probably a question about saving when the configuration closes.

Take a jump to page P on device D. The user double-clicks it, the dialog preselects P, and OK answers D and P. Under the present lines RunJump remembers P, builds a fresh AliasJump alias for D and P, and returns true, so DoJump calls Replace with an equivalent action. Under the new lines RunJump remembers P, finds that the chosen targets equal the shown ones, and returns false, so Replace is never reached. If the user picks page Q of D instead, the two values differ and the replacement goes ahead as it does now.

To compare two aliases I need to know which of their pointers count, and that is where the second weakness lies. AliasOf copies choice.page, choice.button and choice.hardkey into the alias whatever the link type is. The comment on LinkChoice says that type 1 means device and hard key, and type 2 means the device alone, but nothing in AliasOf enforces this. RememberLinkTarget, in contrast, does filter by link type, so the two functions disagree about what a link consists of.

Suppose the dialog answers link type 2 with device D while a page P is still set from an earlier selection. Today the resulting AliasDevice alias holds P as well as D. According to the header of CActionAlias, only the targets used by the alias type are counted, and those counts are what lets a deleted target remove its aliases first. P would not be counted, so the pointer could outlive the page, and LinkRequestOf would later pass it to the dialog as the preselected page. With the new lines the alias holds D and a null page.

I want one value that says what a jump or link points at, so I introduce AliasTargets in the anonymous namespace, with the alias type, device, page, button and hard key. Its equality is defaulted, in the same way as for the Beep struct of the dialogs. OnlyUsed nulls the targets that the type does not use. With that normalisation, plain member-wise equality means that two aliases have the same effect, and stray pointers cannot make two equal links look different.

The alternative is to compare fields directly in DoJump and DoLink. Those functions only see the finished CAction, so they would have to cast it back to CActionAlias and repeat the per-type rules once more. Comparing inside RunJump and RunLink is better, because both the old alias and the raw choice are at hand there. It also needs no new member in the class, so the header stays as it is.

The three overloads of TargetsOf read an existing alias, a JumpChoice and a LinkChoice. Everything else then works on the same value: NewAlias builds the action from it, AreValid decides whether it is complete and consistent, LinkedObject names the object for the self-link check, and LinkTargetOf turns it into the LinkTarget that the document remembers. LinkRequestOf uses LinkTargetOf too, so an edited link and a remembered one are preselected by the same rule.

AreValid takes over the checks that are now spread over RunJump, HasRequiredTargets and TargetsBelong. A jump needs a page whose parent is the device. A button link needs a button on the page and the page on the device, a key link needs a key that HardkeyIndex finds on the device, and a device link needs only the device. I keep these conditions as strict as they are, because an alias naming a page and a device that do not belong together could survive the deletion of one of them.

The range check on the link type needs care. AliasOf refuses link types below 0 and above 2 before it converts them. Without that refusal, link type -1 would become alias type 0, which is AliasJump, and a link choice could be validated as a jump. I therefore move the check into AliasTypeOf, which answers -1 for any number outside 0 to 2. AreValid has no case for -1 and refuses it, so an out-of-range link type still produces nothing.

RunJump and RunLink read the shown targets before the dialog opens, so the comparison does not depend on the old alias after the dialog has closed. When an action is being added there is no current alias, and the shown value is a default AliasTargets with alias type -1. No valid choice can equal it, because a valid choice has an alias type from 0 to 3. Adding a jump identical to one already in the list therefore still works, and the comparison needs no separate branch for it.

The order of the steps matters as well. Both functions remember the target after validation and before the comparison, so an OK on unchanged values still updates the last jump folder or the last link target, just as it does now. A link of the owner to itself is still refused inside AliasOf and is not remembered. In RunLink I keep the alias in a local pointer and move it into result only when the link really differs, so that an answer of false never leaves an unused action behind in result.

One case deserves a thought: a link that already carries a stray page, perhaps from an earlier session of the dialog. TargetsOf ignores that page, so an unchanged OK leaves the link alone, stray pointer included. I accept this because pressing OK on the same target should not touch the document. The dialog no longer receives the stray page through LinkRequestOf, and choosing a different target replaces the link with a clean alias.

Tests should open a jump and a link of each type, answer with the same targets, and expect false from OnDblclkActions, the same action object in the list and no new undo step. They should also check that the remembered target follows the confirmed choice, and that a different page, button or key still replaces the action. For the stray targets, a scripted type 2 choice with a page set should give an alias whose GetFolderPage is null, and a type 1 choice should give one without a page or button. A link type of -1 or 3 should still add nothing.

@@ -5,7 +5,8 @@
  * document. Adding and editing run a dialog through CActionDialogs, build a fresh action from its
  * answer and hand it to CActionListEdit, after which Rebuild selects the changed action. An owner
  * is edited only while IsActive holds, that is while it has an action list and sits in the
- * document's tree.
+ * document's tree. What a jump or link points at is held as AliasTargets, from which its alias is
+ * checked, built, remembered and compared with the action the dialog was opened on.
  */
 #include "ButtonActionsLogic.h"
 
@@ -37,19 +38,68 @@
 int AliasTypeOf(int linkType) {
     // Link type 1, a hard key, becomes AliasButton + 1; LinkTypeOf undoes this to preselect an
     // edited link.
+    // Any other number becomes -1, which is no alias type and which AreValid refuses; link type
+    // -1 must not turn into a jump.
+    if (linkType < 0 || linkType > 2)
+        return -1;
     return linkType + CActionAlias::AliasButton;
 }
 int LinkTypeOf(int aliasType) {
     return aliasType - CActionAlias::AliasButton;
 }
 
-std::unique_ptr<CActionAlias> NewAlias(int aliasType, CFolderDevice* device) {
-    // The alias carries only its type and device here; callers add the page, button or key it
-    // names.
+// What a jump or link points at. The targets its alias type does not use are null, so two
+// values are equal exactly when the actions lead to the same place.
+struct AliasTargets {
+    int aliasType = -1;
+    CFolderDevice* device = nullptr;
+    CFolderPage* page = nullptr;
+    CWidgetButton* button = nullptr;
+    CHardkey* hardkey = nullptr;
+
+    bool operator==(const AliasTargets& other) const = default;
+};
+
+// Nulls the targets the alias type does not use. An alias counts only on the targets of its
+// type, so any other pointer it held could outlive the object.
+AliasTargets OnlyUsed(AliasTargets targets) {
+    const bool isButton = targets.aliasType == CActionAlias::AliasButton;
+    if (!isButton && targets.aliasType != CActionAlias::AliasJump)
+        targets.page = nullptr;
+    if (!isButton)
+        targets.button = nullptr;
+    if (targets.aliasType != CActionAlias::AliasKey)
+        targets.hardkey = nullptr;
+    return targets;
+}
+
+// The targets of an existing jump or link.
+AliasTargets TargetsOf(const CActionAlias& alias) {
+    return OnlyUsed({alias.GetAliasType(), alias.GetFolderDevice(), alias.GetFolderPage(),
+                     alias.GetWidgetButton(), alias.GetHardkey()});
+}
+
+// The targets chosen in the jump dialog; a folder of another class than expected gives null.
+AliasTargets TargetsOf(const CActionDialogs::JumpChoice& choice) {
+    return {CActionAlias::AliasJump, dynamic_cast<CFolderDevice*>(choice.device),
+            dynamic_cast<CFolderPage*>(choice.page), nullptr, nullptr};
+}
+
+// The targets chosen in the link dialog, without those the link type does not use.
+AliasTargets TargetsOf(const CActionDialogs::LinkChoice& choice) {
+    return OnlyUsed({AliasTypeOf(choice.linkType), dynamic_cast<CFolderDevice*>(choice.device),
+                     choice.page, choice.button, choice.hardkey});
+}
+
+std::unique_ptr<CAction> NewAlias(const AliasTargets& targets) {
     auto alias = std::make_unique<CActionAlias>();
     alias->SetActionType(CAction::TypeAlias);
-    alias->SetAliasType(aliasType);
-    alias->SetFolderDevice(device);
+    alias->SetAliasType(targets.aliasType);
+    // The setters ignore null, so an unused target stays unset.
+    alias->SetFolderDevice(targets.device);
+    alias->SetFolderPage(targets.page);
+    alias->SetWidgetButton(targets.button);
+    alias->SetHardkey(targets.hardkey);
     return alias;
 }
 
@@ -83,22 +133,47 @@
     return -1;
 }
 
-// Deleting a target removes the aliases that name it with the device and page it stands in:
-// an alias naming others would outlive it.
-bool TargetsBelong(const CActionAlias& alias) {
-    const CFolderDevice* device = alias.GetFolderDevice();
-    // A button alias belongs when its button lies on its page and that page on its device; a key
-    // alias when the key is among the device's keys. AliasOf calls this last, after
-    // HasRequiredTargets.
-    switch (alias.GetAliasType()) {
+// True when every target the alias type uses is set and they belong together. Deleting a target
+// removes the aliases that name it with the device and page it stands in: an alias naming others
+// would outlive it.
+bool AreValid(const AliasTargets& targets) {
+    if (!targets.device)
+        return false;
+    switch (targets.aliasType) {
+    case CActionAlias::AliasJump:
+        return targets.page && targets.page->GetParentFolder() == targets.device;
     case CActionAlias::AliasButton:
-        return alias.GetWidgetButton()->GetParentFolder() == alias.GetFolderPage() &&
-               alias.GetFolderPage()->GetParentFolder() == device;
+        return targets.button && targets.page &&
+               targets.button->GetParentFolder() == targets.page &&
+               targets.page->GetParentFolder() == targets.device;
     case CActionAlias::AliasKey:
-        return HardkeyIndex(device, alias.GetHardkey()) >= 0;
+        return HardkeyIndex(targets.device, targets.hardkey) >= 0;
+    case CActionAlias::AliasDevice:
+        return true;
     default:
-        return true;
-    }
+        return false;
+    }
+}
+
+// The object whose action list a link runs; null for a jump, which runs none.
+const CModelObject* LinkedObject(const AliasTargets& targets) {
+    switch (targets.aliasType) {
+    case CActionAlias::AliasButton:
+        return targets.button;
+    case CActionAlias::AliasKey:
+        return targets.hardkey;
+    case CActionAlias::AliasDevice:
+        return targets.device;
+    default:
+        return nullptr;
+    }
+}
+
+// The targets as the link dialog preselects them and the document remembers them: the key by
+// its index on the device, -1 for a link that names no key.
+CDocVorn::LinkTarget LinkTargetOf(const AliasTargets& targets) {
+    return {targets.device, targets.page, targets.button,
+            HardkeyIndex(targets.device, targets.hardkey)};
 }
 
 } // namespace
@@ -461,6 +536,8 @@
            Replace(index, std::move(code));
 }
 
+// RunJump and RunLink answer false when OK confirms the targets as shown, so that the jump or
+// link stays as it is and nothing is recorded.
 bool CButtonActionsLogic::DoJump(int index) {
     auto* current = dynamic_cast<const CActionAlias*>(Actions()->GetAction(index));
     std::unique_ptr<CAction> jump;
@@ -495,8 +572,11 @@
     return true;
 }
 
-// The jump dialog; nothing comes of it without a device and a page.
+// The jump dialog; nothing comes of it without a device and a page of that device, or when an
+// edited jump is confirmed with the page it already has.
 bool CButtonActionsLogic::RunJump(const CActionAlias* current, std::unique_ptr<CAction>& result) {
+    // A new jump compares with empty targets, which no valid choice equals.
+    const AliasTargets shown = current ? TargetsOf(*current) : AliasTargets();
     CActionDialogs::JumpRequest request;
     request.document = m_document;
     request.editMode = current != nullptr;
@@ -507,14 +587,14 @@
     CActionDialogs::JumpChoice choice;
     if (!m_dialogs.RunJump(request, choice))
         return false;
-    auto* device = dynamic_cast<CFolderDevice*>(choice.device);
-    auto* page = dynamic_cast<CFolderPage*>(choice.page);
-    if (!device || !page || page->GetParentFolder() != device)
-        return false;
-    m_document->SetLastJumpFolder(page);
-    auto jump = NewAlias(CActionAlias::AliasJump, device);
-    jump->SetFolderPage(page);
-    result = std::move(jump);
+    const AliasTargets chosen = TargetsOf(choice);
+    if (!AreValid(chosen))
+        return false;
+    // The page is remembered even when the jump stays as it is.
+    m_document->SetLastJumpFolder(chosen.page);
+    if (chosen == shown)
+        return false;
+    result = NewAlias(chosen);
     return true;
 }
 
@@ -525,11 +605,11 @@
     request.editedDevice = m_ownerFolder;
     request.editMode = current != nullptr;
     if (current) {
-        // An edited key link (alias type AliasButton + 1) preselects link type 1.
-        request.preselectedType = LinkTypeOf(current->GetAliasType());
-        request.preselected = {current->GetFolderDevice(), current->GetFolderPage(),
-                               current->GetWidgetButton(),
-                               HardkeyIndex(current->GetFolderDevice(), current->GetHardkey())};
+        // An edited key link (alias type AliasButton + 1) preselects link type 1. Only the
+        // targets the link uses are preselected.
+        const AliasTargets shown = TargetsOf(*current);
+        request.preselectedType = LinkTypeOf(shown.aliasType);
+        request.preselected = LinkTargetOf(shown);
         return request;
     }
     request.preselected = m_document->GetLastLinkTarget();
@@ -545,48 +625,37 @@
     return request;
 }
 
-// The link dialog; nothing comes of it without a complete target, or for a link of the
-// owner to itself.
+// The link dialog; nothing comes of it without a complete target, for a link of the owner to
+// itself, or when an edited link is confirmed with the targets it already has.
 bool CButtonActionsLogic::RunLink(const CActionAlias* current, std::unique_ptr<CAction>& result) {
+    // A new link compares with empty targets, which no valid choice equals.
+    const AliasTargets shown = current ? TargetsOf(*current) : AliasTargets();
     CActionDialogs::LinkChoice choice;
     if (!m_dialogs.RunLink(LinkRequestOf(current), choice))
         return false;
-    result = AliasOf(choice);
-    if (!result)
-        return false;
+    std::unique_ptr<CAction> link = AliasOf(choice);
+    if (!link)
+        return false;
+    // The target is remembered even when the link stays as it is.
     RememberLinkTarget(choice);
+    if (TargetsOf(choice) == shown)
+        return false;
+    result = std::move(link);
     return true;
 }
 
 std::unique_ptr<CAction>
 CButtonActionsLogic::AliasOf(const CActionDialogs::LinkChoice& choice) const {
-    auto* device = dynamic_cast<CFolderDevice*>(choice.device);
-    if (!device || choice.linkType < 0 || choice.linkType > 2)
+    const AliasTargets targets = TargetsOf(choice);
+    // The object the link names is compared with the owner to refuse a self-link such as a
+    // button linking to itself.
+    if (!AreValid(targets) || LinkedObject(targets) == m_owner)
         return nullptr;
-    auto link = NewAlias(AliasTypeOf(choice.linkType), device);
-    link->SetFolderPage(choice.page);
-    link->SetWidgetButton(choice.button);
-    link->SetHardkey(choice.hardkey);
-    // The object the link names, compared with the owner to refuse a self-link such as a button
-    // linking to itself.
-    const CModelObject* target = choice.linkType == 0   ? static_cast<CModelObject*>(choice.button)
-                                 : choice.linkType == 1 ? static_cast<CModelObject*>(choice.hardkey)
-                                                        : static_cast<CModelObject*>(device);
-    if (!link->HasRequiredTargets() || target == m_owner || !TargetsBelong(*link))
-        return nullptr;
-    return link;
+    return NewAlias(targets);
 }
 
 void CButtonActionsLogic::RememberLinkTarget(const CActionDialogs::LinkChoice& choice) const {
     // Stores only what LinkRequestOf reads back: the device always, page and button for a button
     // link, and the key's index for a key link.
-    CDocVorn::LinkTarget target;
-    target.device = dynamic_cast<CFolderDevice*>(choice.device);
-    if (choice.linkType == 0) {
-        target.page = choice.page;
-        target.button = choice.button;
-    } else if (choice.linkType == 1) {
-        target.keyIndex = HardkeyIndex(choice.device, choice.hardkey);
-    }
-    m_document->SetLastLinkTarget(target);
-}
+    m_document->SetLastLinkTarget(LinkTargetOf(TargetsOf(choice)));
+}
